In `qtMessageBoxAndDialogs`, the real message box and file dialogs are answered from timers. When a check in one of those timers fails, the box stays open and the test program waits instead of reporting the failure. The timer that closes the Save dialog crashes if no modal widget is active, and the one that types `proj` carries on silently if the name field is missing. These cases should end as ordinary test failures, with the box closed and the test function able to continue. Please also cover a file dialog that its answer leaves open, which should count as cancelled.

The test drives `QtUi` against real Qt windows. It starts a zero-length `QTimer::singleShot`, then calls `qt.msgBox` or `qt.fileDialog`, which probably blocks in a nested event loop until the window closes. The timer's lambda runs inside that loop and is the one thing that answers the window. If the lambda ends without answering it, nothing else in the test will.

That matters because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda. For the Save dialog, the lambda checks the cast and then compares `windowTitle()` with "Save Files". Suppose the title were "Save File". Today the `QCOMPARE` records a failure, the lambda returns early, and the dialog stays on screen with its event loop running. The developer sees a hanging program until Qt Test's own timeout steps in, not the title mismatch that has already been found.

Two other timers handle an unexpected window badly in their own way. The cancelling one calls `QApplication::activeModalWidget()->close()` with no check, so a null result is dereferenced and the whole test program is likely to crash. The Open dialog's timer tolerates a null `dialog` and a missing `fileNameEdit`: it skips `setText` and still invokes `accept`. With no name typed, accepting has no chosen file to return, so the dialog probably stays open, and no message says that the field was not found.

I want one place that guarantees the window is closed after its answer has run. A small member template, `answerOpenBox`, takes the answer as a callable, schedules it with the same zero timer and `this` as context, and afterwards looks at the active modal widget. If a `QDialog` is still there, it calls `reject()`. Because the checks return from the inner callable and not from the wrapper, the closing step runs even after a failed check. With the title "Save File", the `QCOMPARE` fails as before, but the dialog is then rejected, `qt.fileDialog` can return, and the failure is reported.

The alternative is to reorder each lambda so that it answers the window first and checks afterwards. That would mean copying every property into locals before the click, and the next check somebody writes could bring the problem back. A scope guard in each lambda would also work, but it would have to be repeated in every one. The wrapper leaves the lambdas readable and changes just how they are started.

The closing step must not disturb a successful answer. Clicking a button or accepting the dialog hides it synchronously, so it is no longer the active modal widget when the wrapper looks, and nothing is rejected. The cast to `QDialog` covers both `QMessageBox` and `QFileDialog`, and it makes a null modal widget harmless. I use `reject()` because it is the usual way a dialog is dismissed, and for a file dialog it has the same meaning as closing the window. The callable is copied into the timer's lambda, while its captured references still point to locals of the test function, which are alive while the modal call blocks.

The cancelling timer now casts to `QFileDialog` and checks the result before calling `close()`, so a null or wrong widget becomes a failed `QVERIFY`. In the Open dialog's timer, both the dialog and the name field become required. With the field present, "proj" is typed and accepted exactly as now. With the field absent, `QVERIFY(name)` fails, `accept` is not invoked, and the wrapper rejects the dialog. The old comment about accepting the dialog as it stands no longer holds, so it goes.

The wrapper's own promise deserves a check, since otherwise it would matter just on the day something else breaks. An empty answer, `[] {}`, followed by `qt.fileDialog(request)` exercises it directly: nothing answers the dialog, the wrapper rejects it, and the result must have `cancelled` set. Under the present arrangement, an empty timer lambda would leave that same call waiting. The expectation rests on the rule that the neighbouring check already states, that closing the dialog without accepting it counts as a cancel.

@@ -106,6 +106,20 @@
         // Made the active subwindow because Close and Save act on the active child.
         MainForm->mdiArea()->setActiveSubWindow(frame);
         return editor;
+    }
+
+    // Runs `answer` once the message box or file dialog that the caller opens next is on screen,
+    // then rejects it if it is still open. A failed check returns from `answer` before the box is
+    // answered, and the box's event loop would otherwise wait for a user.
+    template <typename Answer>
+    void answerOpenBox(Answer answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            answer();
+            // A box that its answer has closed is no longer the active modal widget.
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->reject();
+        });
     }
 
 private slots:
@@ -286,7 +300,7 @@
         // The real Qt boxes behind the Ui service, answered by a timer.
         QtUi qt;
         QString seenTitle;
-        QTimer::singleShot(0, this, [&] {
+        answerOpenBox([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seenTitle = box->windowTitle();
@@ -305,7 +319,7 @@
         QString seenDir;
         // Starts true, so the check below passes only if the lambda really ran and read false.
         bool seenReadOnly = true;
-        QTimer::singleShot(0, this, [&] {
+        answerOpenBox([&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Save Files"));
@@ -333,7 +347,15 @@
         QVERIFY(!seenReadOnly);
 
         // Closing the dialog without accepting it counts as a cancel.
-        QTimer::singleShot(0, this, [&] { QApplication::activeModalWidget()->close(); });
+        answerOpenBox([] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->close();
+        });
+        QVERIFY(qt.fileDialog(request).cancelled);
+
+        // So does an answer that leaves the dialog open: answerOpenBox then rejects it.
+        answerOpenBox([] {});
         QVERIFY(qt.fileDialog(request).cancelled);
 
         // An Open dialog returns an existing file without extension as it is named.
@@ -341,12 +363,13 @@
         QFile bareFile(bare);
         QVERIFY(bareFile.open(QIODevice::WriteOnly));
         bareFile.close();
-        QTimer::singleShot(0, this, [&] {
+        answerOpenBox([] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The name is typed into the dialog's name field, found by object name. If there is no
-            // such field, the dialog is accepted as it stands.
-            if (auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr)
-                name->setText(QStringLiteral("proj"));
+            QVERIFY(dialog);
+            // The name is typed into the dialog's name field, found by object name.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("proj"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
         FileDialogRequest open;
